Several sample panel tests can pass even when the step they depend on never takes effect. The size box case does not show that the typed text arrived. The case for a record with both locks set starts from a single state. The two-window case accepts a missing window. The case for a desktop that hides the screen expects things to stay put after shortcuts it never shows were received. Make these cases prove their steps, and add the counterpart on a desktop whose screen can be read. No existing check may be lost or loosened.

The weakness I want to remove is the same in four cases: the expected result is also the state the test starts from, or the state left behind when nothing happens. A check like that passes when the program does the right thing, and it passes just as well when the input is lost. The program itself does not have to change, so my work stays in the tests.

The size box loop shows it most clearly. For each of "", "-5" and "0" it focuses the box, selects its text, presses Backspace, types the text, moves the focus to `ZodudIroBox` and expects the box to read "300". The box already reads "300" before each round begins. If the box does not take the keys, it still reads "300" afterwards, and the round passes without an invalid size ever having been entered.

With the value "0", the present lines compare "300" with "300" whether the box went through "0" or never changed. Under the new lines, the box must be empty after Backspace and must read "0" after typing, all before the focus moves. If the keys are lost, the comparison is "300" against "0" and the test fails at the point where the input went missing. If they arrive, the test goes on and the return to "300" means something.

The single "-" typed earlier in the same test uses the same four steps of focus, select, Backspace and type. I therefore put those steps and their checks into one fixture helper, `typeIntoSizeBox`, and call it from both places. The existing `typeInto` takes a `QLineEdit` and does not check what arrives. Adding a check there would be wrong, because the colour fields filter and rewrite what is typed, so the typed text and the resulting text may rightly differ.

The helper also checks that the box has the focus, and the loop then checks that the box has lost it once `ZodudIroBox` takes it. The rule under test is tied to the focus leaving, so both ends of that move are worth pinning down. Between them I check that the sample font still has the pixel size for 300 points and that the stored size is still 255. This matches the rule that nothing changes until the edit ends, and it would catch a "0" that is applied for a moment and then undone.

The lock repair has the same problem in another form. The test applies settings with both `lockTextColor` and `lockBkgColor` set and expects the text lock alone. The panel probably starts a first run with exactly that lock, so an `ApplySettings` that ignored the lock fields altogether would satisfy both expectations.

I apply the record from each of the two valid starting states instead. Ctrl+E puts the lock on the text and Ctrl+K puts it on the background, and an assertion confirms the start before the record is applied. Starting from the background lock, the settings hold `lockTextColor` false and `lockBkgColor` true. An `ApplySettings` that did nothing would leave them so and fail, while a correct repair gives true and false. The round that starts from the text lock keeps the situation the test covers today.

In the same loop I check the two lock buttons, since a repaired record is of little use if the buttons show something else. The final Ctrl+K stays, and it now also has to release the text lock. I use `SCOPED_TRACE` with a short description of the starting lock, because otherwise a failure in the loop would not say which round it came from.

The two-window case compares the sample windows of both main windows with `ASSERT_NE`. That comparison also holds when one of them is null, for example when the first form never created a window. I assert first that both exist and then that they differ. After `one.reset()` I check that the second form still has the very same window and that it still counts as shown. I hold that window in a `QPointer`, so if it were destroyed along with the first form, the test would report a failure instead of touching a dead object.

The case for a desktop that hides the screen relies on keyboard shortcuts whose expected effect is that nothing happens. It presses Ctrl+T twice and then expects `CbxTransparent` to be disabled, which it already was. Nothing there shows that the form received either key. I activate the form and wait for it before the settings are applied, and again after the sample window has been shown, because a newly shown window can take the activation.

Between the two presses I check that `CbxShowText` is off and that the sample window hides its text, and after the second press that both are back on. Ctrl+T thereby proves that keys sent to this form are handled. At the end I look again at the window's solid background, the number of grabs and the collected message boxes, because toggling the text is a moment at which an unwanted capture could plausibly start.

That case also lacks its opposite. An unchecked box proves little about the desktop unless the same settings check it on a screen that can be read. I add a fixture test that switches see-through off, applies settings that ask for it, and expects the box to be checked and enabled, without the tooltip text about programs reading the screen. Ctrl+A then switches it off and on, and the shown sample window must be transparent.

I considered looping over both kinds of desktop inside the existing case, but the two expect opposite results at almost every step, and the conditions would hide what each one requires. The fixture already provides a readable desktop, an active form and the recording window, so a separate test is shorter and easier to read.

The main risk is asserting more than the program promises. I therefore keep to states that the surrounding comments already describe or that follow from steps already in the tests, and I do not count setter calls on repeated lock keys, because whether a repeated key forwards anything is not settled there. Every present expectation remains, either in its place, inside the lock loop, or against the windows now held in local variables.

@@ -95,6 +95,19 @@
         field->selectAll();
         QTest::keyClicks(field, text);
     }
+    // Types over whatever the size box holds and checks that exactly `text` is in the box while it
+    // has the focus. Without that, a check that the box gets its old size back would also pass
+    // when the typing never arrived.
+    void typeIntoSizeBox(const QString& text) {
+        QComboBox* box = sample.CmbSizes;
+        box->setFocus();
+        EXPECT_TRUE(box->hasFocus()) << text.toStdString();
+        box->lineEdit()->selectAll();
+        QTest::keyClick(box, Qt::Key_Backspace);
+        EXPECT_TRUE(box->currentText().isEmpty()) << text.toStdString();
+        QTest::keyClicks(box, text);
+        EXPECT_EQ(box->currentText(), text);
+    }
 
     TScopedFakePlatform platform;
     TForm1 form;
@@ -229,12 +242,9 @@
     form.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QComboBox* box = sample.CmbSizes;
-    box->setFocus();
-    box->lineEdit()->selectAll();
     // Leaves "-" in the box. That text is no size, yet it raises no message and leaves the stored
     // size alone while typing goes on.
-    QTest::keyClick(box, Qt::Key_Backspace);
-    QTest::keyClicks(box, "-");
+    typeIntoSizeBox("-");
     QCoreApplication::processEvents();
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_EQ(sample.settings().fontSize, 255);
@@ -253,11 +263,12 @@
     for (const char* text : {"", "-5", "0"}) {
         // Each of "", "-5" and "0" is replaced by "300" once focus moves to the palette, and no
         // further message appears, so the count stays at one.
-        box->setFocus();
-        box->lineEdit()->selectAll();
-        QTest::keyClick(box, Qt::Key_Backspace);
-        QTest::keyClicks(box, text);
+        typeIntoSizeBox(text);
+        // Until the edit ends, the size in effect stays what it was.
+        EXPECT_EQ(recorder->sampleFont().pixelSize(), (300 * ppi + 36) / 72) << text;
+        EXPECT_EQ(sample.settings().fontSize, 255) << text;
         form.ui().ZodudIroBox->setFocus();
+        EXPECT_FALSE(box->hasFocus()) << text;
         EXPECT_EQ(sample.CmbSizes->currentText(), "300") << text;
     }
     QCoreApplication::processEvents();
@@ -397,14 +408,27 @@
     EXPECT_FALSE(sample.ButHotTrack->Down());
 
     TSampleSettings both;
+    both.lockTextColor = both.lockBkgColor = true;
     // Settings with both sides locked are repaired to a text lock only, and Ctrl+K can then move
-    // the lock to the background.
-    both.lockTextColor = both.lockBkgColor = true;
-    sample.ApplySettings(both);
-    EXPECT_TRUE(sample.settings().lockTextColor);
-    EXPECT_FALSE(sample.settings().lockBkgColor);
-    keys(Qt::Key_K, Qt::ControlModifier);
-    EXPECT_TRUE(sample.settings().lockBkgColor);
+    // the lock to the background. They are applied over either lock: over the text lock alone the
+    // result would look right even if the locks in the settings were ignored.
+    for (const bool bkgLockedBefore : {false, true}) {
+        SCOPED_TRACE(bkgLockedBefore ? "background locked before" : "text locked before");
+        keys(bkgLockedBefore ? Qt::Key_K : Qt::Key_E, Qt::ControlModifier);
+        ASSERT_EQ(sample.settings().lockBkgColor, bkgLockedBefore);
+        ASSERT_EQ(sample.settings().lockTextColor, !bkgLockedBefore);
+
+        sample.ApplySettings(both);
+        EXPECT_TRUE(sample.settings().lockTextColor);
+        EXPECT_FALSE(sample.settings().lockBkgColor);
+        // The buttons show the repaired locks, not the stored ones.
+        EXPECT_TRUE(sample.ButLockTextCl->Down());
+        EXPECT_FALSE(sample.ButLockBkgCl->Down());
+
+        keys(Qt::Key_K, Qt::ControlModifier);
+        EXPECT_TRUE(sample.settings().lockBkgColor);
+        EXPECT_FALSE(sample.settings().lockTextColor);
+    }
 }
 
 TEST_F(SampleControlsTest, LockButtonsShowTheLockBesideTheirLetter) {
@@ -437,8 +461,17 @@
     TForm1 two;
     one->sampleControls().ButShowSampleClick();
     two.sampleControls().ButShowSampleClick();
-    ASSERT_NE(one->sampleControls().sampleWindow(), two.sampleControls().sampleWindow());
+    TSampleForm* const ofOne = one->sampleControls().sampleWindow();
+    QPointer<TSampleForm> ofTwo = two.sampleControls().sampleWindow();
+    // Both must exist before they are compared: a missing window differs from any other, too.
+    ASSERT_NE(ofOne, nullptr);
+    ASSERT_FALSE(ofTwo.isNull());
+    ASSERT_NE(ofOne, ofTwo.data());
     one.reset();
+    // The second form still has the very window it made, and that window is still shown.
+    ASSERT_FALSE(ofTwo.isNull());
+    EXPECT_EQ(two.sampleControls().sampleWindow(), ofTwo.data());
+    EXPECT_TRUE(ofTwo->shownToUser());
     two.sampleControls().ButShowSampleClick();
     EXPECT_EQ(two.sampleControls().sampleWindow(), nullptr);
 }
@@ -458,6 +491,10 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitFor([&] { return form.loaded(); }));
     TSampleControls& sample = form.sampleControls();
+    // The form must be active to handle the shortcuts below. Most checks after them say that
+    // nothing changes, which would hold for lost keys as well.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     TSampleSettings stored = sample.settings();
     stored.transparent = true;
     // The settings ask for see-through, but the box stays unchecked and disabled, and its tooltip
@@ -478,13 +515,54 @@
     EXPECT_EQ(platform.grabs, 0);
     EXPECT_TRUE(boxes.empty());
     // Turning the text off and on again does not bring the box back to life.
+    // The sample window may have taken the activation as it showed.
+    form.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form));
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    // The text really goes and comes back, so the keys do reach the panel.
+    EXPECT_FALSE(sample.CbxShowText->isChecked());
+    EXPECT_FALSE(sample.sampleWindow()->showText());
+    EXPECT_FALSE(sample.CbxTransparent->isEnabled());
     QTest::keyClick(&form, Qt::Key_T, Qt::ControlModifier);
+    EXPECT_TRUE(sample.CbxShowText->isChecked());
+    EXPECT_TRUE(sample.sampleWindow()->showText());
     // Turning the text off and on again, which normally re-enables the box, keeps it disabled on
     // this desktop.
     EXPECT_FALSE(sample.CbxTransparent->isEnabled());
+    EXPECT_FALSE(sample.CbxTransparent->isChecked());
+    // Nor does it make the window see-through, grab the screen or raise a message.
+    EXPECT_FALSE(sample.sampleWindow()->transparent());
+    EXPECT_EQ(platform.grabs, 0);
+    EXPECT_TRUE(boxes.empty());
     // The stored choice is kept for a desktop that can show it.
     EXPECT_TRUE(sample.settings().transparent);
+}
+
+// The counterpart of the case above: where the screen can be read, the same settings do check the
+// box and the same key does toggle it.
+TEST_F(SampleControlsTest, AReadableScreenShowsTheStoredSeeThroughChoice) {
+    TSampleSettings stored = sample.settings();
+    stored.transparent = true;
+    // See-through is switched off first, so that applying the settings has something to change.
+    keys(Qt::Key_A, Qt::ControlModifier);
+    ASSERT_FALSE(sample.CbxTransparent->isChecked());
+    ASSERT_FALSE(sample.settings().transparent);
+
+    sample.ApplySettings(stored);
+    EXPECT_TRUE(sample.CbxTransparent->isChecked());
+    EXPECT_TRUE(sample.CbxTransparent->isEnabled());
+    EXPECT_TRUE(sample.settings().transparent);
+    EXPECT_FALSE(
+        sample.CbxTransparent->toolTip().contains("does not let programs read the screen"));
+
+    keys(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_FALSE(sample.CbxTransparent->isChecked());
+    keys(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(sample.CbxTransparent->isChecked());
+
+    sample.ButShowSampleClick();
+    ASSERT_NE(recorder, nullptr);
+    EXPECT_TRUE(recorder->transparent());
 }
 
 TEST(SampleContrastRow, RatioAndMarkFollowEitherColourAndTheTextSize) {
